Bulk operations on TList do more work than they need to on long lists. Pack shifts the whole tail again for each null it drops, so a list with many nulls costs quadratic time. Move shifts everything behind both positions, even for a step to the neighbouring slot. Shrinking with SetCount takes a full Delete call per entry, and Assign lets the storage grow step by step although the final size is known. Please make these cheaper. Item order, index errors and the order and timing of notices must stay as they are; Capacity() after Assign may differ.

The worst of these is Pack. It walks from the last index down and calls erase for each null entry, and each erase shifts everything behind that entry by one. Going from the end saves repeated checks, but it does not save repeated shifts, because an entry near the tail moves once for every null in front of it. Take 1000 entries that alternate between an item and a null, starting with an item. The present loop makes 0 + 1 + ... + 499 shifts, which is 124750, to keep 500 items.

The standard erase-remove form fits here directly. std::remove goes through the vector once, writes each surviving entry to its final place and keeps the relative order, and a single erase then cuts off the tail. In the same example the first item stays where it is and the other 499 are written once each. A list without nulls gives an empty range to erase, so nothing changes. Pack sends no notices, as the comment at the top of the file says, so there is no intermediate state that a derived list could have been relying on.

Move has a similar problem on a smaller scale. It erases the item and inserts it again, and both calls shift the tail up to the end of the vector. For Move(0, 1) on 1000 entries, the erase shifts 999 pointers down and the insert shifts 998 of them back up, although only two entries trade places. The cost therefore depends on the distance to the end of the list and not on the distance moved.

std::rotate over the range between the two indices does just the needed work. When the item moves forward, the range starts at curIndex and the item goes to its end; when it moves backward, the range starts at newIndex and the item goes to its front. Move(0, 2) on A B C D rotates the first three entries and gives B C A D, the same as erase followed by insert gives today. Move(2, 0) on the same list gives C A B D either way. The equal-index return and both CheckIndex calls come before this code, so the errors and their order stay the same, and the iterators are formed from valid indices.

SetCount shrinks by calling Delete(Count() - 1) until the count fits. That is already linear, so the gain is only a constant per entry: Delete probably checks the index again and goes through a general erase, while the loop condition already guarantees that a last entry exists. Reading back(), calling pop_back() and then notifying does the same job. I cannot cut the tail off in one resize, because Notify runs after the vector has changed and an override may look at the list. The entries therefore still leave one by one from the end, each non-null one with lnDeleted after it is gone, and Count() is still read again on every round in case an override changes the list.

Since SetCount then sends its own notices, the null rule applies to it directly. I want the comment at the top of the file to name SetCount among the functions that stay silent for a null pointer.

Assign clears the list and then calls Add for every source entry, so the vector may reallocate and copy several times on the way to a size that is known from the start. Reserving source.items_.size() after Clear() avoids that growth. I keep the Add loop instead of copying the vector wholesale, because Add probably notifies for each item, and a derived list would then see the list grow item by item. The visible side effect is that Capacity() after Assign can differ from what gradual growth leaves; reserve never lowers it.

Tests should pin down results and not speed. For Pack, that means nulls at the front, at the back and in a row, plus a list of nulls only. For Move, it means both directions, neighbouring positions and the two ends. For SetCount and Assign, a derived list that records the item, the action and Count() inside Notify would show that the sequence is unchanged, including the silence for null entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps untyped pointers in a vector and tells a derived list about changes through Notify, which
  * does nothing here. Notify runs after the vector has changed, so an override sees the new state.
- * Add, Insert, SetItems and Delete send no notice for a null pointer, and Exchange, Move, Sort and
- * Pack send none at all.
+ * Add, Insert, SetItems, SetCount and Delete send no notice for a null pointer, and Exchange, Move,
+ * Sort and Pack send none at all.
  */
 #include "platform/rtl/list.h"
 
@@ -28,11 +28,18 @@
 
 void TList::SetCount(int count) {
   if (count < 0) ListError("List count out of bounds", count);
-  // Growth needs no notices, as the new entries are null; shrinking goes through Delete so that
-  // each dropped item gets its own.
-  if (count > Count()) items_.resize(count, nullptr);
-  else
-    while (Count() > count) Delete(Count() - 1);
+  // Growth needs no notices, as the new entries are null.
+  if (count > Count()) {
+    items_.resize(count, nullptr);
+    return;
+  }
+  // Shrinking takes the entries off the end one at a time, so that each dropped item gets its own
+  // notice and an override sees the list without that item but with those still to go.
+  while (Count() > count) {
+    void* item = items_.back();
+    items_.pop_back();
+    if (item) Notify(item, lnDeleted);
+  }
 }
 
 void TList::SetCapacity(int capacity) {
@@ -106,17 +113,20 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  void* item = items_[curIndex];
-  items_.erase(items_.begin() + curIndex);
-  // newIndex is the item's final place, counted after the removal: Move(0, 2) turns A B C D into B
-  // C A D.
-  items_.insert(items_.begin() + newIndex, item);
+  // newIndex is the item's final place: Move(0, 2) turns A B C D into B C A D. Only the entries
+  // from one place to the other shift; the rest of the list is not touched.
+  const auto from = items_.begin() + curIndex;
+  const auto to = items_.begin() + newIndex;
+  if (curIndex < newIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void TList::Pack() {
-  // Going from the end, an erase shifts only entries already checked.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!items_[i]) items_.erase(items_.begin() + i);
+  // A single pass writes each remaining entry to its final place, in the old order; the erase then
+  // cuts off the tail left behind.
+  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
 
 void TList::Sort(const std::function<int(void*, void*)>& compare) {
@@ -127,5 +137,7 @@
 void TList::Assign(const TList& source) {
   if (&source == this) return;
   Clear();
+  // The final size is known, so the vector need not grow step by step under the Add calls.
+  items_.reserve(source.items_.size());
   for (void* p : source.items_) Add(p);
 }
